The journal's `open` resets its file names and text in two identical blocks that differ only in the final state. Have that reset written once, so the two outcomes cannot drift apart. Which file opens and the resulting state must stay as they are.

`open` has two ways to finish without an open file. If no file can be chosen, because `folders` is above 1 without `noMultiPath` or because the name is empty, it stores the name in `error_`, clears `current_`, `pathFileName_` and `text_`, sets `FILENOTAVAILABLE` and returns true. If a file could be chosen but is missing or unreadable, the tail of the function makes the same four assignments and sets `FILENOTOPENED`. Only the state differs, yet a field added to one reset could easily be forgotten in the other.

I will turn the early branch into a named condition, `available`, and let both cases reach the tail, which picks the state from it. A private reset method would also remove the repetition, but it would need a declaration in the class for a single caller. The early branch tests `(!noMultiPath && folders > 1) || file.empty()`, so its exact negation is `(noMultiPath || folders <= 1) && !file.empty()`. The order of evaluation matters: `available` has to stand before `fs::is_regular_file`, so that a file that exists is still neither checked nor read when the folder is ambiguous.

Take `open("a.txt", 2)` with `a.txt` on disk, journaling on and no unsaved text. Today the early branch leaves `error_` as `a.txt`, empties the other three strings and sets `FILENOTAVAILABLE`. With the new condition `available` is false, the read is skipped, and the tail stores the same values. For `open("a.txt", 2, true)` with the file missing, `available` is true, the file check fails, and the state is `FILENOTOPENED`, as it is now. A file that is read successfully still returns from inside the block, before the reset.

The two comments need care, because each explains one outcome: editing stops when no file can be chosen, but stays possible when the chosen one does not open. Both explanations belong at the shared tail. Tests should pin an existing file with two folders, an empty name, and a missing file with `noMultiPath` set, checking the state, the text and `errorFile()` in each case. The first is the most useful, since it would catch the file being read despite the ambiguity.

@@ -39,16 +39,8 @@
     if (file == pathFileName_ && !file.empty()) return true;
     std::error_code ec;
     // Several serial-number folders (unless noMultiPath) or no name means no file can be chosen.
-    // The text is cleared, and since canCreate excludes this state, editing stops.
-    if ((!noMultiPath && folders > 1) || file.empty()) {
-        error_ = file;
-        current_.clear();
-        pathFileName_.clear();
-        text_.clear();
-        state_ = TJrnState::FILENOTAVAILABLE;
-        return true;
-    }
-    if (fs::is_regular_file(file, ec)) {
+    const bool available = (noMultiPath || folders <= 1) && !file.empty();
+    if (available && fs::is_regular_file(file, ec)) {
         const platform::FileRead r = platform::readWholeFile(file);
         if (r.status.ok && r.exists) {
             text_ = r.data;
@@ -58,13 +50,14 @@
             return true;
         }
     }
-    // A missing or unreadable file keeps its name in error_, so editing stays possible and
-    // create() can make it later.
+    // No file is open now, and the old text is cleared. A missing or unreadable file keeps its
+    // name in error_, so editing stays possible and create() can make it later. When no file can
+    // be chosen, canCreate excludes the state, so editing stops.
     error_ = file;
     current_.clear();
     pathFileName_.clear();
     text_.clear();
-    state_ = TJrnState::FILENOTOPENED;
+    state_ = available ? TJrnState::FILENOTOPENED : TJrnState::FILENOTAVAILABLE;
     return true;
 }
 
